The shared board part can hold values the hardware never confirmed. SetWatchdogType records the new type even when setting the timer fails, so the board then reports a watchdog type that was refused. ReadBoardFWVersions exposes a temporary 0 for the ARM and SCP versions during a refresh, and can keep a value from a failed read. Store the watchdog type only once the timer accepts it, and the two microcode versions only as finished results, with 0 for a failed read.

SetWatchdogType writes WatchdogType_E into the shared board part first and calls SetWatchdogTimer afterwards, returning whatever that call answers. If the timer call fails, the caller gets the error, but the shared word already holds the new type. ReadBoardFWVersions has a related problem. It writes 0 to ArmMicrocodeVersion_UL and ScpMicrocodeVersion_UL, then passes the addresses of those shared words to the read functions and drops their status. The cause is the same in both functions: the shared block is changed before the outcome of the hardware call is known.

This matters because the block is shared by every process that has the board open. The firmware upgrade code compares GetFwVersion with GetRequestedFwVersion, so a 0 seen in the middle of a refresh can look like a version mismatch. A read that writes a value and then returns an error also leaves that value in place, although a refusing component is meant to show up as version 0.

For the watchdog, I call SetWatchdogTimer with the stored period and the requested type, and store the type only when the answer is ZEPERR_NOERROR. Storing first and restoring the old type on failure would also work, but other processes could then see the refused type for a while, and the restore could overwrite a type that another process has set in between. For the versions, a small lambda reads into a local word and gives 0 unless the read succeeds, so each shared word is assigned once. I keep the order FPGA, ARM, SCP and store each version before reading the next, in case a platform's read consults an earlier one. I do not add the board lock here, because a platform's timer or version code may take it itself, and that would have to be checked first.

Suppose the stored type is ZEP_WATCHDOG_TYPE_TX_TRISTATE, the caller asks for ZEP_WATCHDOG_TYPE_RXTX_PASSTHROUGH on a board that supports it, and the timer call returns ZEPERR_NOTSUPPORTED. Today the caller gets that error and the stored type becomes the passthrough one; afterwards the caller gets the same error and the stored type stays tristate. For the versions, take a stored ARM version of 0x12 and a successful read of 0x12. Today the shared word goes from 0x12 to 0 and back; afterwards it only ever holds 0x12. If the read writes 0x99 and then fails, today 0x99 remains, while the new result is 0.

The statuses of both functions stay as they are. One difference remains for platform code: during SetWatchdogTimer the shared word still holds the previous type, so an override has to use its type argument, which it is given for that purpose; this is worth checking in the platforms. A test should use a board whose timer refuses and check that the error is returned and the stored type is unchanged, then let the timer succeed and check that the type is stored. A second test should make a microcode read write a value and fail, and expect 0.

@@ -91,13 +91,17 @@
   if (!pInfo)
     return ZEPERR_NOERROR;
   pInfo->FpgaFwVersion_UL = ReadFpgaFirmwareVersion();
-  // A platform without the component leaves its version 0.
-  pInfo->ArmMicrocodeVersion_UL = 0;
-  // The status is dropped on purpose of the 0 stored just before: a refusal such as the base
-  // answer leaves the version at 0.
-  ReadArmMicrocodeVersion(&pInfo->ArmMicrocodeVersion_UL);
-  pInfo->ScpMicrocodeVersion_UL = 0;
-  ReadScpMicrocodeVersion(&pInfo->ScpMicrocodeVersion_UL);
+  // Each version is read into a local word and stored once it is final: other processes read the
+  // shared words meanwhile and must see neither a passing 0 nor what a failed read left behind. A
+  // refusal such as the base answer, from a platform without the component, gives version 0.
+  auto ReadVersion = [this](uint32_t (CBoard::*pRead)(uint32_t *)) -> uint32_t {
+    uint32_t Version_UL = 0;
+    if ((this->*pRead)(&Version_UL) != ZEPERR_NOERROR)
+      return 0;
+    return Version_UL;
+  };
+  pInfo->ArmMicrocodeVersion_UL = ReadVersion(&CBoard::ReadArmMicrocodeVersion);
+  pInfo->ScpMicrocodeVersion_UL = ReadVersion(&CBoard::ReadScpMicrocodeVersion);
   return ZEPERR_NOERROR;
 }
 
@@ -359,10 +363,14 @@
                      (Type_UL == ZEP_WATCHDOG_TYPE_TX_TRISTATE && SupportsWatchdogTxTristate());
   if (!Supported_B || !mpBoardSharedInfo_X)
     return ZEPERR_NOTIMPLEMENTED;
-  mpBoardSharedInfo_X->WatchdogType_E = Type_UL;
   // The timer is set again with the stored period, so a change of type needs no new period from
   // the caller.
-  return SetWatchdogTimer(mpBoardSharedInfo_X->WatchdogPeriodInMs_UL, Type_UL);
+  uint32_t Error_UL = SetWatchdogTimer(mpBoardSharedInfo_X->WatchdogPeriodInMs_UL, Type_UL);
+  // The shared word follows only on success, so GetWatchdogType does not report a type the timer
+  // refused. Until then the platform finds the new type in its argument alone.
+  if (Error_UL == ZEPERR_NOERROR)
+    mpBoardSharedInfo_X->WatchdogType_E = Type_UL;
+  return Error_UL;
 }
 
 // Stores the period without touching the timer. The value is used when SetWatchdogType next sets
